The report in the scrolling message box has no keyboard shortcuts for its text size, so a long tool report in small type is hard to read without a mouse. Let Ctrl++ and Ctrl+- enlarge and shrink the report text, and Ctrl+0 return it to its opening size.

The constructor creates the report's text area with `make_text_area`, puts it in the column and calls `fit_to_screen`. Nothing there connects a key to the size of the text. As far as I know, `QPlainTextEdit` zooms by itself on Ctrl with the mouse wheel when it is not editable. Keyboard users have no counterpart to that, and nobody has a quick way back to the first size.

I use `QShortcut` objects owned by the dialog rather than a key handler on the text area. The constructor gives the focus to the OK button, so a handler that needs the text area focused would miss the keys just after the box opens. A shortcut on the dialog works whichever of its widgets has the focus. Visible zoom buttons would need new labels, and the program keeps its shown texts in a shared header, so plain shortcuts are the smaller step. For the first two keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which are the platform's own bindings. Qt has no standard key for the reset, so I spell out Ctrl+0.

Suppose the text area opens with a 9 point font. Today Ctrl++ leaves it at 9. With the shortcuts, one press gives 10, a second gives 11, and Ctrl+0 then gives 9 again. Ctrl+- from 9 gives 8. The reset restores the font captured when the shortcuts are set up, so it also undoes zooming done with the wheel. `zoomOut` ignores a step that would bring the size to zero, so I need no lower limit of my own.

The shortcuts are set up before `fit_to_screen` runs, but they change no font until a key is pressed, so the opening size of the box is unaffected. A larger font simply means more scrolling inside the same box. A test should send the three key sequences while the OK button has the focus and compare the text area's point size with its opening value after each one. It should also check that the dialog's size does not change.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
@@ -81,6 +82,20 @@
     return text;
 }
 
+// Ctrl++ and Ctrl+- make the report's text larger and smaller, Ctrl+0 gives it back the size it
+// opened with, whichever of the box's widgets has the focus.
+void add_zoom_keys(QWidget& dialog, QPlainTextEdit* text) {
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &dialog);
+    QObject::connect(larger, &QShortcut::activated, text, [text] { text->zoomIn(); });
+
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &dialog);
+    QObject::connect(smaller, &QShortcut::activated, text, [text] { text->zoomOut(); });
+
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &dialog);
+    QObject::connect(reset, &QShortcut::activated, text,
+                     [text, first_font = text->font()] { text->setFont(first_font); });
+}
+
 // The icon beside the message, the buttons below both.
 void lay_out(QWidget& dialog, QLabel* icon, QLayout* message, QWidget* buttons) {
     auto* body_row = new QHBoxLayout;
@@ -109,6 +124,7 @@
         column->addWidget(make_heading(*this, *heading));
     }
     text_ = make_text_area(*this, report);
+    add_zoom_keys(*this, text_);
     column->addWidget(text_, 1);
     lay_out(*this, icon, column, make_buttons(buttons));
     fit_to_screen(parent);
